The start-up report is meant for benchmark scripts, but it can reach its final name in a form they cannot trust. The milliseconds on the phase lines follow the process's numeric locale, so some users get a decimal comma instead of a point. A write that fails partway, for instance on a full disk, can also go unnoticed, and a report with missing content is then published as if it were good. Phase times should read the same in every locale, and a report should appear under its final name only if all of it was written. The layout and three decimals stay.

StartupFrameSwapped writes the report straight into the .part file with a series of std::fprintf calls, then renames that file if std::fclose returns 0. The purpose of the .part file is stated in the comment there: a reader must never see half a report. Two things in this sequence undermine a consumer of the file. One is how the phase time is formatted, and the other is which failures are looked at before the rename.

The formatting problem is the "%.3f" in the phase line. The printf family takes its decimal separator from LC_NUMERIC. Once the process has called setlocale with a German or Finnish setting, a phase named load with a total of 12.5 ms comes out as "phase load 12,500". A script that parses this with strtod in the C locale stops at the comma and gets 12, with no error. Whether the game itself or one of its libraries sets that locale still has to be checked, but a benchmark format should not depend on it either way. The three nanosecond lines use %lld without a grouping flag, so they are not affected.

The second problem is that the results of the std::fprintf calls are ignored, and once the file is open, std::fclose is the only step whose failure prevents the rename. The C library buffers the output, and a long report fills that buffer before the file is closed. Forms add phases named "loaded: " plus a class name, so the list can grow with the number of classes. If a flush in the middle fails and space is freed before the close, std::fclose may still return 0, because it need only report its own flush and close. The rename then publishes a file from which some content is missing.

I want to separate composing the text from writing it. ReportText builds the complete report in a std::ostringstream that is imbued with std::locale::classic(), using std::fixed and a precision of 3. With that, 12.5 gives "phase load 12.500" under every locale, which is exactly what "%.3f" already gives in the C locale. The imbue call is necessary, because a new stream starts with the global C++ locale, which can carry a decimal comma and digit grouping of its own. Without it, the nanosecond figures could even gain separators that they do not have today.

Temporarily switching LC_NUMERIC with setlocale around the existing calls would be a smaller change, but setlocale affects the whole process, and phases may be added from any thread, so other threads are certainly running at times. Replacing a comma in the formatted number afterwards would assume that the separator is a comma, which is not true of every locale. A stream with its own locale has neither problem and needs only the standard library.

With the whole text in one string, the write check becomes simple. WriteWhole makes one std::fwrite call, compares the returned count with the size of the text, and then closes the file. For a 6000-byte report, a return value of 4096 now means failure even if std::fclose returns 0. The order in the return expression matters: std::fclose stands first, so the file is closed even after a short write. Checking std::ferror before the close would also catch this, but the single count says directly what I need to know.

The rest of the sequence stays as it is. The written flag is still set before the file is opened, so a failed write is not retried on the next swap, just as a failed open is not. The rename is still skipped on failure, and whatever was written stays in the .part file, as it does today when closing fails. The mutex is still held throughout, and a stamp that was never made is still printed as -1.

A test should set LC_NUMERIC to a comma locale where one is installed, add a phase of 12.5 ms, swap on a shown window and expect "12.500" in the file. It should do the same in the C locale to pin the layout and the order of the lines. Since the report is process-wide and written once, each case needs its own process. The write failure is harder to provoke. A file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, should do it, and the test would then assert that no file exists under the final name.

@@ -2,14 +2,18 @@
  * Keeps one process-wide start-up report, built on first use and guarded by its mutex, so phases
  * may be added from any thread. Each entry point returns at once unless StartupReportWanted;
  * phases are summed by name, the window and frame calls stamp the steady clock, and the first swap
- * on a shown window writes the file and closes the report.
+ * on a shown window writes the file and closes the report. The figures are written the same way in
+ * any locale, and the file gets its final name only when all of it has been written.
  */
 #include "platform/startup_report.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,32 @@
 {
     static Report report;
     return report;
+}
+
+// The whole content of the file. The caller holds the report's lock.
+std::string ReportText(const Report& report, long long firstFrameNs)
+{
+    std::ostringstream text;
+    // The process may run in a locale with a decimal comma, which readers of the file do not
+    // expect.
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(3);
+    text << "window_shown_ns " << report.windowShownNs << '\n';
+    text << "frame_begun_ns " << report.frameBegunNs << '\n';
+    text << "first_frame_ns " << firstFrameNs << '\n';
+    for (const auto& [phase, ms] : report.phases) text << "phase " << phase << ' ' << ms << '\n';
+    return text.str();
+}
+
+// True only when every byte of `text` has been written and the file closed.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    // Both results count: fclose need not report a write that failed before it.
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && complete;
 }
 
 }  // namespace
@@ -108,17 +138,12 @@
     Report& report = TheReport();
     std::lock_guard guard(report.lock);
     if (report.written) return;
-    // Set before the file is opened, so a failed open is never retried.
+    // Set before the file is opened, so a failed open or write is never retried.
     report.written = true;
     // Written aside and renamed, so that a reader never sees half of it.
     const std::string part = std::string(report.path) + ".part";
-    std::FILE* out = std::fopen(part.c_str(), "w");
-    if (!out) return;
-    std::fprintf(out, "window_shown_ns %lld\nframe_begun_ns %lld\nfirst_frame_ns %lld\n", report.windowShownNs,
-                 report.frameBegunNs, now);
-    for (const auto& [phase, ms] : report.phases) std::fprintf(out, "phase %s %.3f\n", phase.c_str(), ms);
-    // When closing fails, the rename is skipped and only the .part file remains.
-    if (std::fclose(out) == 0) std::rename(part.c_str(), report.path);
+    // When writing or closing fails, the rename is skipped and the .part file stays as it is.
+    if (WriteWhole(part, ReportText(report, now))) std::rename(part.c_str(), report.path);
 }
 
 }  // namespace sauno::platform
